In the detail panel of the animal window, the keyboard changes the amount only through the small minus and plus buttons, so the player has to move the focus away from the button they want to use next. While the focus is on any of the panel's five buttons, the + and − keys should raise and lower the amount as those buttons do, without moving the focus. Combinations with Ctrl, Alt or Meta should keep their present effect.

NäppäinKohteelle recognises focus in the detail panel through paneelissa, which is true for miinus_, plus_, command2_, command3_ and command4_. The only key it then acts on is Esc, which hides akkuna_. Any other key makes it return false and goes on to the focused button. A push button has no use for a plus or minus character, so these keys probably do nothing at all today. A player working from the keyboard therefore has to bring the focus to plus_ or miinus_, press it, and then move the focus back to the button that acts on the amount.

The amount keys belong beside the Esc check, because paneelissa already describes exactly the controls that matter. I keep the decision about which key means what in a small helper next to VasenNappi, which returns 1, -1 or 0. The class declares Askel(bool), and I could call it directly, but I prefer to call click() on plus_ or miinus_. That sends the key through whatever is connected to the button, and QAbstractButton::click() does nothing on a disabled button, so the keys cannot step where the mouse could not. It also leaves the focus where it is, which is the point of the feature.

Take focus on command2_ and a press of +. Under the present lines paneelissa is true, but the key is not Qt::Key_Escape, so the function returns false and the button receives the key. Under the new lines the direction is 1, plus_ is clicked once, and the function returns true, so the key is consumed. With Ctrl and − on the same button, the helper returns 0, the Esc condition fails as before, and the result is still false. Esc itself also gives 0 and still hides the panel.

Qt reports the keypad's plus and minus as the same Qt::Key_Plus and Qt::Key_Minus with KeypadModifier set, so I leave that modifier out of the exclusion. Shift has to be allowed as well, because some layouts need it to type a plus. Auto-repeated presses are ordinary key presses here, so a held key keeps stepping, which helps with larger amounts. If the step handler turns out to be slow, for example because of a sound, that repetition has to be checked. The branch for command1_ comes earlier and returns for the keys that reach it, so + and − there still close the panel or leave the window. The comment saying that only Esc is taken inside the panel becomes false and needs new wording, and so does the summary at the top that mentions only Esc.

A test should focus each of the five buttons, send + and −, and check that the amount changes as a click on the matching button changes it, with the focus unmoved. It should also check that Ctrl with + leaves the amount alone, that a disabled plus_ ignores the key, and that Esc still hides the panel.

@@ -1,5 +1,5 @@
 // The animal window under the pointer and the keys: the hover frame and its click relay,
-// the borders, the header caption, the button fonts, the help texts, and Esc.
+// the borders, the header caption, the button fonts, the help texts, Esc and the amount keys.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +23,23 @@
 
 // The pictures in the order in which a click on the frame looks for the one under it.
 constexpr int Klikkausjärjestys[] = {0, 4, 2, 6, 8, 10, 1, 5, 3, 7, 9, 11};
+
+// Which way a key steps the amount of the detail panel: 1 up, -1 down, 0 for any other key.
+// Shift and the keypad are let through, since a plus may be typed with either; a combination
+// with Ctrl, Alt or Meta is not an amount key.
+int Määränäppäin(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Callers pass only press and release events here, so the cast to a mouse event holds.
 bool VasenNappi(QEvent* e)
@@ -215,9 +232,16 @@
             Takaisin();
         return true;
     }
-    // Inside the detail panel only Esc is taken here; every other key passes to the control.
+    // Inside the detail panel Esc and the amount keys are taken here; every other key passes to
+    // the control.
     const bool paneelissa =
         kohde == miinus_ || kohde == plus_ || kohde == command2_ || kohde == command3_ || kohde == command4_;
+    const int suunta = paneelissa ? Määränäppäin(e) : 0;
+    if (suunta != 0) {
+        // The button itself is clicked, so a disabled one does nothing; the focus stays put.
+        (suunta > 0 ? plus_ : miinus_)->click();
+        return true;
+    }
     if (paneelissa && e.key() == Qt::Key_Escape) {
         akkuna_->hide();
         return true;
